The nested-loop tests in the executor suite send only a labelled `next` to the outer loop, once directly and once from inside a do block. A labelled `last` or `redo` to an enclosing loop is not checked either way, and neither are `last` and `next` without a label when they come out of a do block. A missing label is tried only with a direct jump. Please cover these cases, checking which statements ran, that execution carries on after the outer loop, and that the stacks end up empty, so that the direct and unwinding routes cannot drift apart unnoticed.

The executor has two ways to carry out a jump. When the jump statement sits directly in a loop body, the executor can act on it itself. When the jump sits inside a do block, the evaluator lies between the jump and its loop, so the loop has to be reached by unwinding. Both ways must have the same effect, and the tests should hold them to that.

The nested loops that serve this purpose are built by `nested_next`, and the two tests that use it both pass `OP_NEXT` with the label `OUTER`. They expect `$o` and `$i` to be 3 and `$never` to be 0. That is a good check of `next`, but it says nothing about `last` or `redo`, which do something different once the target loop has been found.

The three jumps differ exactly at that point. `next` goes on to the loop's exit test, `last` ends the loop, and `redo` runs the body again without testing the condition. A mistake in delivering one of them to an outer loop, on one route only, would pass the present nested-loop tests. The function therefore needs to take any jump, and its name should no longer mention `next`.

I keep the loop shape and generalise it as `nested_jump`. The outer condition gets a limit that defaults to 3, so the existing `next` cases keep their meaning. The inner body gets a statement `++$tail` after the jumper. Without it the jumper is the last statement before the exit test, and an unlabelled `next` there could not be told apart from doing nothing.

The counter `$never` has to change its name. With an unlabelled `last`, control leaves just the inner loop and the rest of the outer body is supposed to run, so a variable called `never` would then hold 3. I call it `$rest`. For the two `next` tests the expected value remains 0, so nothing is loosened there.

I also place `++$after` behind the outer loop. It proves that the jump lands where ordinary execution continues, and not merely that the counters stopped. It has a practical benefit too: the value that `run` reads comes from an ordinary statement, so these tests do not depend on what a loop left by an unwinding `last` delivers as its value. That is a separate question, and I do not want to settle it by accident here.

For the unwinding route I add `jump_from_block`, which wraps the jump in a one-statement block under `OP_ITEM`. This is the same tree that the existing do-block test builds by hand. With it, a direct test and its unwinding counterpart differ in a single call, which makes it plain that they must give the same numbers.

A labelled `last` gives the simplest example. At present `nested_next` never receives one. Under the new lines the outer body starts once, so `$o` is 1, the inner body starts once, so `$i` is 1, and the jump leaves both loops. `$tail` and `$rest` stay at 0 and `$after` becomes 1. If the jump ended just the inner loop, `$o` would reach 3 and `$rest` would be 3 as well.

The labelled `redo` needs more care, because an unconditional one would be taken again and again until `$i` is 100 and the inner loop is no longer entered. I guard it with `$o < 3` and set the outer limit to 1. On the first pass `$o` and `$i` are 1 and the jump is taken; on the second both are 2 and it is taken again. On the third `$o` is 3, so the inner loop runs on until `$i` is 100. `$tail` then counts the passes from 3 to 100, which makes 98, and `$rest` is 1. If `redo` tested the outer condition, 1 < 1 would end the loop with `$o` at 1.

In the unwinding version of that `redo` I put the guard on the statement that evaluates the do block, not on the statement inside it. The block is then entered only when it is going to jump. The test therefore says nothing about the value of a block whose only statement is skipped, which has no bearing on jumps.

Without a label, the declaration of `loop_find_target` promises the innermost entry. For `last` that means one inner pass per outer pass: `$o` is 3, `$i` is 3, `$tail` is 0 and `$rest` is 3. For `next` the inner loop goes round until `$i` is 100 during the first outer pass, and the two later passes fail its entry test. `$tail` is still 0, because the jump skips it on every pass, and `$rest` is again 3. I test both directly and from a do block, since the evaluated block must not itself count as a loop.

A missing label is the remaining case. The existing test uses a direct `last` to `NOWHERE`, with a hand-made `_EVAL_` entry in slot 0 of the loop stack. From a do block the search starts further down the machine stack, but the fatal error should be the same: an `Unwind`, `loop_top` at 0 and the same text in `$@`. I use `next` there and give the loop the label `OUTER`, so that the search also has to pass over a label that does not match.

The checks themselves are repetitive, so I put two helpers in the fixture. `expect_empty_stacks` compares `loop_top` and `save_stack->fill` with -1, as the present tests do, and also checks that `current_frame` is null. `expect_counts` runs the nested loops, compares the four counters, requires `$after` to be 1 and then checks the stacks. The loop-ring test and the plain `redo` test use the first helper, and for the latter the stack checks are new.

I considered making the route a parameter of a parameterised test. That would shorten the list of tests a little, but the file uses plain `TEST_F` cases with descriptive names, and a pair of named tests says at once which route has failed. Because every test starts on a fresh main package from `fixture_packages`, the counters begin unset and no test needs to reset them.

@@ -73,6 +73,11 @@
         prev = c;
     }
     return first;
+}
+// The same jump from inside a do block, as in `do { last LABEL; }`. The evaluator then lies between
+// the jump and its loop, so the loop is reached by unwinding.
+OpNode *jump_from_block(u16 op, const char *label = nullptr) {
+    return node(OP_ITEM, {block(list({statement(jump(op, label))}))});
 }
 // A loop whose body ring ends with the test `last unless cond`, as finish_loop builds it.
 Command *loop(const char *label, OpNode *cond, std::initializer_list<Command *> body) {
@@ -165,6 +170,27 @@
         EXPECT_EQ(top, 0);
         return text(stack_vector()[0]);
     }
+    // What must hold once the outermost statement is done: no loop entry, no saved value and no
+    // call frame is left behind.
+    static void expect_empty_stacks() {
+        EXPECT_EQ(loop_top, -1);
+        EXPECT_EQ(save_stack->fill, -1);
+        EXPECT_EQ(current_frame, nullptr);
+    }
+    // Runs the loops built by nested_jump and checks how often each part ran: the start of the
+    // outer body, the start of the inner body, the inner statement after the jump, and the outer
+    // statement after the inner loop. The statement after both loops must run exactly once,
+    // whichever way the loops were left.
+    static void expect_counts(Command *loops, double outer, double inner, double tail,
+                              double rest) {
+        run(loops);
+        EXPECT_EQ(number("o"), outer);
+        EXPECT_EQ(number("i"), inner);
+        EXPECT_EQ(number("tail"), tail);
+        EXPECT_EQ(number("rest"), rest);
+        EXPECT_EQ(number("after"), 1);
+        expect_empty_stacks();
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -177,8 +203,7 @@
     // and at 3 it takes the `last`, which must also remove the loop's entry.
     run(list({w}));
     EXPECT_EQ(number("i"), 3);
-    EXPECT_EQ(loop_top, -1);
-    EXPECT_EQ(save_stack->fill, -1);
+    expect_empty_stacks();
 }
 
 TEST_F(ExecTest, LastDeliversTheValueOfTheStatementBeforeIt) {
@@ -194,33 +219,68 @@
     EXPECT_EQ(loop_top, -1);
 }
 
-// OUTER: while ($o < 3) { ++$o; while ($i < 100) { ++$i; <jump> } ++$never; }
-static Command *nested_next(Command *jumper) {
-    // The limit of 100 is far beyond what the tests expect: if the jump failed to leave the inner
-    // loop, $i would climb to 100 and ++$never would run.
-    Command *inner = loop(nullptr, less("i", 100), {statement(increment("i")), jumper});
-    return loop("OUTER", less("o", 3),
-                {statement(increment("o")), inner, statement(increment("never"))});
+// OUTER: while ($o < limit) { ++$o; while ($i < 100) { ++$i; <jump> ++$tail; } ++$rest; } ++$after;
+static Command *nested_jump(Command *jumper, double outer_limit = 3) {
+    // The limit of 100 is far beyond the few passes after which a jump leaves the inner loop: if
+    // it failed to do so, $i would climb to 100.
+    Command *inner = loop(nullptr, less("i", 100),
+                          {statement(increment("i")), jumper, statement(increment("tail"))});
+    Command *outer = loop("OUTER", less("o", outer_limit),
+                          {statement(increment("o")), inner, statement(increment("rest"))});
+    return list({outer, statement(increment("after"))});
 }
 
 TEST_F(ExecTest, NextWithALabelLeavesTheInnerLoopDirectly) {
-    run(list({nested_next(statement(jump(OP_NEXT, "OUTER")))}));
-    EXPECT_EQ(number("o"), 3);
-    EXPECT_EQ(number("i"), 3);  // one pass of the inner loop per outer pass
-    EXPECT_EQ(number("never"), 0);
-    EXPECT_EQ(loop_top, -1);
-    EXPECT_EQ(save_stack->fill, -1);
+    // One pass of the inner loop per outer pass.
+    expect_counts(nested_jump(statement(jump(OP_NEXT, "OUTER"))), 3, 3, 0, 0);
 }
 
 TEST_F(ExecTest, NextWithALabelFromInsideADoBlockUnwinds) {
     // The jump lies behind an evaluated block, so it crosses the evaluator.
-    Command *inside = list({statement(jump(OP_NEXT, "OUTER"))});
-    run(list({nested_next(statement(node(OP_ITEM, {block(inside)})))}));
-    EXPECT_EQ(number("o"), 3);
-    EXPECT_EQ(number("i"), 3);
-    EXPECT_EQ(number("never"), 0);
-    EXPECT_EQ(loop_top, -1);
-    EXPECT_EQ(save_stack->fill, -1);
+    expect_counts(nested_jump(statement(jump_from_block(OP_NEXT, "OUTER"))), 3, 3, 0, 0);
+}
+
+TEST_F(ExecTest, LastWithALabelEndsTheOuterLoopDirectly) {
+    // Each loop starts a single pass. Had the jump ended the inner loop alone, the outer one would
+    // have gone on to 3.
+    expect_counts(nested_jump(statement(jump(OP_LAST, "OUTER"))), 1, 1, 0, 0);
+}
+
+TEST_F(ExecTest, LastWithALabelFromInsideADoBlockUnwinds) {
+    expect_counts(nested_jump(statement(jump_from_block(OP_LAST, "OUTER"))), 1, 1, 0, 0);
+}
+
+TEST_F(ExecTest, RedoWithALabelRunsTheOuterBodyAgainDirectly) {
+    // redo OUTER if $o < 3;  under the outer condition $o < 1, which already fails after the first
+    // pass. Only a redo that does not test it gets $o to 3. From then on the inner loop runs to its
+    // end, and ++$tail runs for every $i from 3 to 100.
+    Command *jumper = guarded(jump(OP_REDO, "OUTER"), less("o", 3));
+    expect_counts(nested_jump(jumper, 1), 3, 100, 98, 1);
+}
+
+TEST_F(ExecTest, RedoWithALabelFromInsideADoBlockUnwinds) {
+    // do { redo OUTER; } if $o < 3;
+    Command *jumper = guarded(jump_from_block(OP_REDO, "OUTER"), less("o", 3));
+    expect_counts(nested_jump(jumper, 1), 3, 100, 98, 1);
+}
+
+TEST_F(ExecTest, LastWithoutALabelLeavesOnlyTheInnerLoop) {
+    // The rest of the outer body runs on each of its three passes.
+    expect_counts(nested_jump(statement(jump(OP_LAST))), 3, 3, 0, 3);
+}
+
+TEST_F(ExecTest, LastWithoutALabelFromInsideADoBlockLeavesOnlyTheInnerLoop) {
+    // The do block is not a loop, so the innermost loop is still the one around it.
+    expect_counts(nested_jump(statement(jump_from_block(OP_LAST))), 3, 3, 0, 3);
+}
+
+TEST_F(ExecTest, NextWithoutALabelGoesOnWithTheInnerLoop) {
+    // The inner loop uses up its 100 passes during the first outer pass, skipping ++$tail on each.
+    expect_counts(nested_jump(statement(jump(OP_NEXT))), 3, 100, 0, 3);
+}
+
+TEST_F(ExecTest, NextWithoutALabelFromInsideADoBlockGoesOnWithTheInnerLoop) {
+    expect_counts(nested_jump(statement(jump_from_block(OP_NEXT))), 3, 100, 0, 3);
 }
 
 TEST_F(ExecTest, RedoRunsTheBodyAgainWithoutTesting) {
@@ -233,6 +293,7 @@
     run(list({w}));
     EXPECT_EQ(number("n"), 3);
     EXPECT_EQ(number("i"), 3);
+    expect_empty_stacks();
 }
 
 TEST_F(ExecTest, AJumpToAMissingLabelIsFatal) {
@@ -244,6 +305,16 @@
     Command *w = loop(nullptr, less("i", 5), {statement(jump(OP_LAST, "NOWHERE"))});
     EXPECT_THROW(cmd_exec(list({w}), CONTEXT_SCALAR, -1), Unwind);
     // The error went to the eval, which found its entry under the loop's.
+    EXPECT_EQ(loop_top, 0);
+    EXPECT_EQ(text(symbol_value(sym("@"))), "Bad label: NOWHERE at test.wk line 1.\n");
+}
+
+TEST_F(ExecTest, AJumpToAMissingLabelFromInsideADoBlockIsFatal) {
+    // The same surrounding eval as above. The loop has a label this time, but not the one wanted.
+    eval_depth = 1;
+    loop_push("_EVAL_", -1);
+    Command *w = loop("OUTER", less("i", 5), {statement(jump_from_block(OP_NEXT, "NOWHERE"))});
+    EXPECT_THROW(cmd_exec(list({w}), CONTEXT_SCALAR, -1), Unwind);
     EXPECT_EQ(loop_top, 0);
     EXPECT_EQ(text(symbol_value(sym("@"))), "Bad label: NOWHERE at test.wk line 1.\n");
 }
